When the port goes away in the middle of a command, tarvelinctl often does not say how. The state queries and the wait after a cut give the link's own account of the loss. A print run and the cut command itself repeat the window's status bar words instead, and those hint at reconnecting, which means nothing in a terminal. An unconfirmed hand-typed command does not pass the link's account on either. Whichever command loses the port, standard error should say how it was lost, without the window's hint. Exit statuses, JSON fields and the words for other failures should stay as they are.

The link already knows how a port was lost. When the port closes during a send or a read, DeviceLink keeps the full reason in portProblem(), which is the text the window can show as a tooltip. The terminal has no tooltip, so the reason has to go into the error line itself. The present code does this in two places and misses it in the others.

The first good place is commandFailed. For CommandFailure::PortClosed with a non-empty portProblem() it uses that text, and otherwise it calls why. The second is the branch in cutPaper that handles waitFailure. It makes the same choice by hand and falls back to "порт закрыт: связь с ФР потеряна". Its comment gives the motive: the window's hint to reconnect means nothing here.

The helper why is where the rule is missing. It turns a refusal into the terminal's words when there is a code, and it passes every other failure through as windowWords. PortClosed is one of those other failures. So any caller that relies on why alone prints the status bar's text for a lost port.

lineShortfalls is such a caller. It passes first.failure, first.code and first.why to why, so each line a lost port kept from printing is explained with the window's words. The cut that was not carried out has the same problem. The unconfirmed cut does not even go through why: it prints summary.why directly. That case matters most, because the paper may already be cut and the operator wants to know what happened to the connection.

A concrete case makes the difference clear. Suppose the port closes after the cut's frame has left, and portProblem() holds "COM5: устройство отключено". At present the error is "Отрезка не подтверждена: " followed by summary.why, and the link's text appears nowhere in that line. With the change the line reads "Отрезка не подтверждена: COM5: устройство отключено". The status is still PortNotOpened, because the branch that sets it does not look at the words.

I want the rule to live in why, since that function already claims to give the reason in the terminal's words. It needs the link for this, so it takes a const DeviceLink reference as its first argument. A small helper, portLoss, returns portProblem(), or the existing fallback sentence when portProblem() is empty. Both live in the file's anonymous namespace, so no header changes and run_command.cpp calls the same functions as before.

The alternative is to repeat the portProblem() check at each call, as commandFailed and the wait branch do now. That repetition is how the places came to disagree, so I prefer a single rule. Changing whyCommandFailed is also wrong: the window uses the same core, and there a hint to reconnect probably is useful. The difference belongs to the terminal.

With the rule in why, commandFailed shrinks to one call. There is one small change in its result. If the port is closed and portProblem() is empty, it now says "порт закрыт: связь с ФР потеряна" instead of the window's words. The link should normally have recorded a reason by then, so this is probably rare, but the window's words are as unsuitable there as anywhere else. The wait branch keeps exactly its present results: the link's text, then the same fallback, and waitWhy for any other failure. I pass it an empty code, so why never builds a refusal text there.

The print run needs slightly more care. lineShortfalls groups neighbouring lines whose outcome and why are equal, and the why it compares is the window's text. Once the printed reason comes from the link, two lost lines with different window words would produce two error lines with the same reason. It is more consistent to compare the reason that will actually be printed, so I compute it through a local lambda, reasonOf, and use it for both the comparison and the output.

Take a run in which line 3 left whole and then the port closed, and lines 4 and 5 found it closed, with the same portProblem() as above. Today line 3 is reported as "строка 3 не подтверждена: " plus its window words, and the other two as not printed with theirs. Afterwards the output is "строка 3 не подтверждена: COM5: устройство отключено" and "строки 4–5 не напечатаны: COM5: устройство отключено". The two groups stay apart because their outcomes differ, and that distinction must survive: only line 3 may be on the paper.

The other failures keep their text. A refusal with code 8C still goes through refusal and still points to --password. A silent device, a damaged answer or a stop still yields the text the core supplied, because why only diverts PortClosed and Refused. The check that leaves a stopped line to the stop's own message reads first.failure and first.outcome, and neither is affected.

sendCommand is a separate case. Its unconfirmed branch prints unconfirmedWords(x), which receives only the exchange and so cannot know what the link recorded. Those words also carry the warning to check before repeating the command, so I do not want to replace them. When x.failure is PortClosed I add a second error, "Команда ФР: " followed by the loss. The status stays Unconfirmed, as scripts get it today. The branch for commands that surely failed already uses commandFailed and needs nothing.

There is a naming trap in cutPaper. The wait branch declares a local QString called why, which hides the function of that name inside that block. Calling the function from there requires that local to go. Once the choice moves into the function, neither the local nor the lost flag has any use, so both disappear. The comment about the reconnect hint moves to portLoss, where the decision is now made.

A test should use a port that closes itself after the frame has been sent, and check the error text for a cut, a print run and a hand-typed command. Each should contain link.portProblem(), and the statuses should be PortNotOpened, PortNotOpened and Unconfirmed respectively. For the print run it should also check that the unconfirmed line and the lines not printed are still reported separately. A refusal with 8C during printing is worth one more check, since it passes through the same helper and has to keep its present words.

@@ -66,10 +66,24 @@
     return devlink::codeReport(code);
 }
 
-// Why a command failed, in the terminal's words.
-QString why(devlink::CommandFailure failure, const QString &code, const QString &windowWords)
-{
-    return failure == devlink::CommandFailure::Refused && !code.isEmpty() ? refusal(code) : windowWords;
+// How the port was lost in the middle of a command: the link's own account,
+// where the window's tooltip would give it. The window's words for a closed
+// port hint to reconnect, which means nothing here.
+QString portLoss(const devlink::DeviceLink &link)
+{
+    return link.portProblem().isEmpty() ? QStringLiteral("порт закрыт: связь с ФР потеряна") : link.portProblem();
+}
+
+// Why a command failed, in the terminal's words: a lost port and a refusal
+// have their own here, any other failure keeps the window's.
+QString why(const devlink::DeviceLink &link, devlink::CommandFailure failure, const QString &code,
+            const QString &windowWords)
+{
+    if (failure == devlink::CommandFailure::PortClosed)
+        return portLoss(link);
+    if (failure == devlink::CommandFailure::Refused && !code.isEmpty())
+        return refusal(code);
+    return windowWords;
 }
 
 // The command just made did not go through: `what` failed, and why.
@@ -81,11 +95,8 @@
     result.interrupted = failure == devlink::CommandFailure::Stopped;
     if (failure == devlink::CommandFailure::DamagedAnswer)
         result.outcome = damagedAnswerName;
-    // A port lost in the exchange says how, where the window's tooltip would.
-    const QString reason = failure == devlink::CommandFailure::PortClosed && !link.portProblem().isEmpty()
-                               ? link.portProblem()
-                               : why(failure, exchange.answer.code().value_or(QString()),
-                                     devlink::whyCommandFailed(link, exchange));
+    const QString reason = why(link, failure, exchange.answer.code().value_or(QString()),
+                               devlink::whyCommandFailed(link, exchange));
     result.errors << QStringLiteral("%1: %2").arg(what, reason);
     if (const std::optional<QString> code = exchange.answer.sound() ? exchange.answer.code() : std::nullopt)
         result.json[QStringLiteral("code")] = *code;
@@ -116,14 +127,20 @@
 // One line for each run of lines that ended alike and were not surely
 // printed: "строка 16 не подтверждена: ...", "строки 17–40 не напечатаны:
 // ...". Every such line is named.
-QStringList lineShortfalls(const print::PrintSummary &summary)
-{
+QStringList lineShortfalls(const devlink::DeviceLink &link, const print::PrintSummary &summary)
+{
+    // Lines are alike by the reason said here, not by the window's words:
+    // a lost port is one reason, however the window put it for each line.
+    const auto reasonOf = [&link](const print::LineResult &line) {
+        return why(link, line.failure, line.code, line.why);
+    };
     QStringList said;
     const QVector<print::LineResult> &lines = summary.lines;
     for (qsizetype i = 0; i < lines.size();) {
         const print::LineResult &first = lines[i];
+        const QString reason = reasonOf(first);
         qsizetype end = i + 1;
-        while (end < lines.size() && lines[end].outcome == first.outcome && lines[end].why == first.why &&
+        while (end < lines.size() && lines[end].outcome == first.outcome && reasonOf(lines[end]) == reason &&
                lines[end].line == lines[end - 1].line + 1)
             ++end;
         const int last = lines[end - 1].line;
@@ -138,7 +155,7 @@
                                       : QStringLiteral("строки %1–%2 %3").arg(first.line).arg(last).arg(
                                             unconfirmed ? QStringLiteral("не подтверждены")
                                                         : QStringLiteral("не напечатаны"));
-            said << QStringLiteral("%1: %2").arg(which, why(first.failure, first.code, first.why));
+            said << QStringLiteral("%1: %2").arg(which, reason);
         }
         i = end;
     }
@@ -332,7 +349,7 @@
     };
     if (summary.stopped)
         result.errors << summary.stopWords;
-    result.errors << lineShortfalls(summary);
+    result.errors << lineShortfalls(link, summary);
     if (summary.unconfirmed)
         result.errors << QStringLiteral("проверьте чек на бумаге, прежде чем печатать снова: "
                                         "не подтверждённые строки ФР мог напечатать");
@@ -373,7 +390,8 @@
         // The device took the cut and its answer was lost: the paper may be
         // cut. Never "not done": a second cut would follow.
         result.json[QStringLiteral("cut")] = QJsonValue::Null;
-        result.errors << QStringLiteral("Отрезка не подтверждена: %1").arg(summary.why);
+        result.errors << QStringLiteral("Отрезка не подтверждена: %1")
+                             .arg(why(link, summary.failure, summary.code, summary.why));
         if (summary.stopped) {
             result.interrupted = true;
         } else if (summary.failure == devlink::CommandFailure::PortClosed) {
@@ -391,19 +409,16 @@
     }
     if (!cut) {
         result.status = exitStatusFor(summary.failure);
-        result.errors << QStringLiteral("Отрезка не выполнена: %1").arg(why(summary.failure, summary.code, summary.why));
+        result.errors << QStringLiteral("Отрезка не выполнена: %1")
+                             .arg(why(link, summary.failure, summary.code, summary.why));
         return result;
     }
     if (summary.waitFailure != devlink::CommandFailure::None) {
         // The cut went out, but the device went away before it said it was
         // done: whether the paper was cut is not known.
         result.status = exitStatusFor(summary.waitFailure);
-        // The window's hint to reconnect means nothing here.
-        const bool lost = summary.waitFailure == devlink::CommandFailure::PortClosed;
-        const QString why = !lost                            ? summary.waitWhy
-                            : !link.portProblem().isEmpty() ? link.portProblem()
-                                                            : QStringLiteral("порт закрыт: связь с ФР потеряна");
-        result.errors << QStringLiteral("Ожидание готовности ФР после отрезки прервано: %1").arg(why);
+        result.errors << QStringLiteral("Ожидание готовности ФР после отрезки прервано: %1")
+                             .arg(why(link, summary.waitFailure, QString(), summary.waitWhy));
         result.json[QStringLiteral("cut")] = QJsonValue::Null;  // not known
         return result;
     }
@@ -447,6 +462,10 @@
     } else if (x.outcome == devlink::CommandOutcome::Unconfirmed) {
         result.status = ExitStatus::Unconfirmed;
         result.errors << QStringLiteral("%1: %2").arg(port::shownName(connection.port), devlink::unconfirmedWords(x));
+        // Those words are made from the exchange alone: how the port went
+        // away only the link can tell.
+        if (x.failure == devlink::CommandFailure::PortClosed)
+            result.errors << QStringLiteral("%1: %2").arg(QStringLiteral("Команда ФР"), portLoss(link));
     } else if (x.failure == devlink::CommandFailure::Refused && mode) {
         // Byte 2 of this answer is the mode, not a refusal.
     } else if (x.failure != devlink::CommandFailure::None) {
